Make the terminal exchange in PtySession dependable. Today a long send can hang the test forever when the program is itself blocked writing output, because send collects none of that output. A signal handled during a wait makes waitFor report a missing text long before its timeout, and an interrupted write drops the remaining keystrokes. An interrupted wait in the destructor can leave a zombie. finish also burns CPU if the program closes its terminal before it exits. Handle these cases, and let send give up, dropping the rest, once the program takes nothing for 20 seconds.

The weaknesses here share one cause: each member talks to the pseudo-terminal master with its own small piece of system call handling, and each piece treats an unusual result as the end of the matter. send calls write on a blocking descriptor, readSome folds every poll or read result that is not data into false, and finish ignores what readSome tells it. I want one place that knows how to wait on the master, with the members built on it.

The most serious case is send. Its loop does nothing but write, so if the terminal's input side is full, the call blocks inside the kernel. The program may be unable to read its input because it is blocked writing output that nobody is collecting. The only code that would collect it runs in the same test thread, which is stuck in write. Neither side can move, and no timeout applies. The short key sequences that the tests type today are unlikely to fill the terminal, but a test that pastes a long text could.

Calling poll for POLLOUT before a blocking write is not enough. Readiness means that there is some room, not that the whole remaining span fits, so a large write could still block after a successful poll. The master therefore has to be non-blocking. The constructor can set O_NONBLOCK with fcntl right after it sets the window size. The flag belongs to the master's open file description, so the slave that the child opens for itself keeps its ordinary blocking behaviour. I ignore a failure of fcntl, as the neighbouring ioctl does, since the session then still works for short sends.

With that flag, a full terminal shows up in send as EAGAIN. Then send waits for either room or output, and collects any output into output_ before it tries the write again. Suppose send gets 10000 bytes and the terminal takes 4000 of them while the program is blocked on its own output. Under the present lines the call stays in write for good. Under the new lines the first write returns 4000, the next fails with EAGAIN, the pending output is read, the program can go on to its input, and the remaining 6000 bytes follow as room appears.

A program that never reads its input would still keep send waiting, so there must be a limit. I choose 20000 milliseconds, the same figure as the default timeout of waitFor and finish. The limit restarts after each successful write, because a total limit would cut off a long text that a slow program is steadily consuming. When it expires, the rest is dropped silently, just as an error or a zero write drops it today. A caller can notice this, since a send that used to block longer than that and then succeed now gives up.

Interrupted calls are the second problem. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present readSome tests poll's result with <= 0, so it cannot tell an interruption from a timeout, and waitFor passes the false straight on. Take waitFor("File to examine: ") with its default 20000 milliseconds and a handler that runs after 100 of them. Today it returns false with about 19900 milliseconds unused. In the new code the wait resumes with the time that remains, and the text is still found if it arrives within it.

The shared function has to report more than a boolean. I let it return one of three results: data was appended, nothing could be read for now, or the terminal is closed. It computes its own deadline, so repeated signals cannot stretch the wait. The remaining time is clamped to 0, because poll takes a negative timeout as an endless wait. A read that is interrupted is simply repeated, and a read that fails with EAGAIN counts as nothing to read rather than as the end.

That last distinction matters to waitFor. Now that the descriptor is non-blocking, a poll that reports readiness followed by a read that finds nothing must not end the wait early. So waitFor stops only when the terminal is closed or no time is left, and otherwise goes round again. The search from mark_ comes first in each round as before, so a text that has already arrived is matched without waiting, and successive matches keep their order.

finish has a different fault. While the program runs, readSome(50) doubles as the pause between looks at the child. Once every slave descriptor is closed, however, poll reports the hang-up immediately and read fails, so readSome returns false without waiting. A program that closes its three streams and then works for another second makes the loop spin for that second. With the three-way result, finish can recognise the closed terminal and sleep 5 milliseconds before it looks again.

I also cap each wait in finish at the time that is left. With finish(10) and a quiet program, the present code may wait 50 milliseconds in readSome before it sees that the deadline has passed; afterwards it waits at most about 10. The return values keep their meaning: -1 on timeout, and otherwise the status stored when the child was reaped. The final loop over readSome(0) stays, since collecting what is already buffered needs no waiting.

The destructor has the same interruption problem in miniature. It sends SIGKILL and then calls waitpid once. If a handler installed without SA_RESTART interrupts that call, the child is never reaped and remains a zombie for the rest of the test process. Repeating waitpid while it fails with EINTR closes that gap. Any other error still ends the loop, so the destructor cannot spin on a child that no longer exists.

I keep all of this in an unnamed namespace of the implementation file, because the class declaration already offers everything that callers need. The shared function takes the descriptor and the output string as arguments, so it needs no access to private members. readSome remains as a member and becomes a thin wrapper that returns true only when data was appended. The other way would be to add a state member for the closed terminal, but that would change the header, and each call can learn the state afresh from poll and read anyway.

Output that send collects goes into output_ in the order it arrives and leaves mark_ alone. A test that sends a long text and then waits for a reply therefore still finds a reply that came in while it was typing. The existing tests send short strings such as "PROG.COM\r" and then wait for screen text, and for them the path is the same as now: one write that takes everything, then the search. On a closed terminal write fails with an error other than EAGAIN, so send still returns at once.

Tests should pin down the blocking case first: a helper program in raw mode that prints a large amount before it reads anything, given a long send, should receive the full text. A second test can install a handler, raise a signal during waitFor and check that a text printed afterwards is still found. A third can run a program that closes its streams, sleeps briefly and exits with a known status, which finish should return. The 20 second limit is probably too slow for an everyday test, so I would check that one by reading the loop.

@@ -2,7 +2,8 @@
  * Starts a program on a pseudo-terminal so a test can type to it and read its screen output. The
  * constructor opens the master side, sets an 80 x 25 window and forks a child that makes the slave
  * its controlling terminal and its three standard streams before execve. send writes keystrokes to
- * the master, and readSome appends what the child printed to output_. waitFor searches output_
+ * the master, collecting output while the child is not taking them, and pump appends what the
+ * child printed to output_. waitFor searches output_
  * from mark_, so each match consumes the text up to it. finish polls waitpid while draining
  * output, and the destructor kills and reaps a child whose exit finish has not seen.
  */
@@ -16,13 +17,59 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace qz::tools::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// send gives up when the program takes no keystrokes for this long.
+constexpr int kSendStallMs = 20000;
+// The longest waits between two looks at the child in finish: terminal open, terminal closed.
+constexpr int kExitCheckMs = 50;
+constexpr int kClosedCheckMs = 5;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Never negative, because poll takes a negative timeout as an endless wait.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class Pumped { Data, Quiet, Closed };
+
+// Waits up to timeoutMs for events on the master and appends one read of output, if there is any.
+// Quiet means that nothing could be read for now, Closed that nothing more will come.
+Pumped pump(int master, std::string& output, short events, int timeoutMs) {
+  const auto deadline = deadlineIn(timeoutMs);
+  pollfd pfd{master, events, 0};
+  int ready = poll(&pfd, 1, timeoutMs);
+  // A signal does not shorten the wait.
+  while (ready < 0 && errno == EINTR) ready = poll(&pfd, 1, remainingMs(deadline));
+  if (ready < 0) return Pumped::Closed;
+  if (ready == 0 || pfd.revents == POLLOUT) return Pumped::Quiet;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  while (n < 0 && errno == EINTR) n = read(master, buf, sizeof buf);
+  if (n < 0 && errno == EAGAIN) return Pumped::Quiet;
+  if (n <= 0) return Pumped::Closed;  // the program has closed the terminal
+  output.append(buf, static_cast<std::size_t>(n));
+  return Pumped::Data;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::filesystem::path& exe, const std::filesystem::path& dir,
                        const std::vector<std::pair<std::string, std::string>>& env) {
@@ -36,6 +83,9 @@
   size.ws_row = 25;
   size.ws_col = 80;
   ioctl(master_, TIOCSWINSZ, &size);
+  // A full terminal must not block send, which has to collect output while it waits for room.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> vars;
@@ -82,36 +132,41 @@
   // leave no zombie.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) close(master_);
 }
 
 void PtySession::send(std::string_view bytes) {
   std::size_t done = 0;
-  // A terminal write may take fewer bytes than offered, so it loops; an error or a zero write
-  // silently drops the rest.
+  auto deadline = deadlineIn(kSendStallMs);
+  // A terminal write may take fewer bytes than offered, so it loops; an error, a zero write or a
+  // stall of kSendStallMs silently drops the rest.
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = deadlineIn(kSendStallMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The terminal is full. The program may be blocked on its own output, so that is read while
+    // waiting for room.
+    const int left = remainingMs(deadline);
+    if (left <= 0 || pump(master_, output_, POLLIN | POLLOUT, left) == Pumped::Closed) break;
   }
 }
 
 bool PtySession::readSome(int timeoutMs) {
-  pollfd pfd{master_, POLLIN, 0};
   // A timeout of 0 only checks for waiting output; each call reads at most 4096 bytes, so callers
   // loop.
-  if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-  char buf[4096];
-  const ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) return false;  // the program has ended and the terminal closed
-  output_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return pump(master_, output_, POLLIN, timeoutMs) == Pumped::Data;
 }
 
 bool PtySession::waitFor(std::string_view text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   for (;;) {
     // Starting at mark_ keeps earlier text from matching again: for output "ab ab", two waits for
     // "ab" match at 0 and then at 3.
@@ -120,17 +175,15 @@
       mark_ = at + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
     // The remaining time is recomputed each round, so the whole wait stays within timeoutMs.
-    if (left <= 0 || !readSome(static_cast<int>(left))) return false;
+    const int left = remainingMs(deadline);
+    if (left <= 0 || pump(master_, output_, POLLIN, left) == Pumped::Closed) return false;
   }
 }
 
 int PtySession::finish(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   while (!exited_) {
     int status = 0;
     // WNOHANG keeps the loop reading; a child ended by a signal gets status -1, the same value as
@@ -142,8 +195,13 @@
       break;
     }
     // On timeout the child keeps running until the destructor kills it.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    readSome(50);  // keep the terminal drained so that the program can finish writing
+    const int left = remainingMs(deadline);
+    if (left <= 0) return -1;
+    // Keep the terminal drained so that the program can finish writing. A closed terminal no
+    // longer makes pump wait, so the loop sleeps instead.
+    if (pump(master_, output_, POLLIN, std::min(left, kExitCheckMs)) == Pumped::Closed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kClosedCheckMs)));
+    }
   }
   // Output still buffered after the exit is collected without waiting; a later call returns the
   // same status again.
